make_models can only make both models at 60000 points each, from two built-in seeds. Trying the viewer with a sparse or a very dense cloud, or with a different scatter of the same shape, means changing the source and rebuilding.

Let the command line choose which model to make (Maya or C3PO), how many points each model gets, and which seed to use. These choices follow OUTPUT_DIR and are optional. Bad values should be explained on stderr and exit with status 2. Running with OUTPUT_DIR alone must keep producing the committed files byte for byte.

The program accepts exactly one argument today. main checks argc != 2, prints the usage line and returns 2 for anything else. With one argument it makes Maya.O3D and then C3PO.O3D. The numbers that decide what a cloud looks like are literals at the end of the two builders: MakeTemple returns model.Points(20260101u, 60000) and MakeRobot returns model.Points(3750001u, 60000). Nothing outside those two lines can influence them.

That is awkward because Points already takes the seed and the total as parameters. The sampling is general, and only the route from the command line to it is missing. Someone who wants a light cloud to debug drawing, or a heavy one to see how the viewer copes, has to change a literal, rebuild, and remember to change it back before the committed files are regenerated.

The strongest constraint is the comment at the top: a test regenerates the committed files and compares them byte for byte. The plain call with OUTPUT_DIR must therefore reach Points with the same two seeds and the same 60000 as before, and must write to the same paths. I leave the geometry and the sampling code alone, since any change in how random numbers are drawn would alter every coordinate that follows.

MakeTemple and MakeRobot get seed and total parameters and pass them straight to Points. The default seeds move into a small table, ModelFiles, which holds for each model its name, its seed and the function that makes it. The name serves both as the value accepted by --only and as the file name without .O3D, so the two cannot drift apart. I considered keeping the two explicit WriteModel calls in main and wrapping each in a condition, but the names would then also have to be repeated in the option parser and in its error message.

I keep the directory as the first argument and let the options follow it. Options in front would be more conventional, but then a directory whose name starts with two dashes, which works today, would be taken for an option. With the directory always in argv[1], every call that is valid now keeps its meaning, and the parser needs no special separator.

Each of the three options takes a value, so ParseOptions walks the remaining arguments in pairs. It first checks that the option is known, then that a value follows, and only then interprets the value. If an option is given twice, the later value wins, which is the usual behaviour and lets a script append an override. Each failure prints a message to std::cerr and makes main return 2, the status that wrong usage has today. Status 1 still means that a file could not be written.

Numbers go through std::from_chars, which fits a file that already includes charconv and does not depend on the locale. ParseNumber requires the whole text to be consumed, so 60k is refused instead of being read as 60. Because the target type is unsigned, from_chars does not accept a minus sign, so -5 is refused rather than wrapping around to a huge count. An empty string fails as well, and so does a number that does not fit in 32 bits.

The lower limit of 1 for --points is necessary. Centre starts its bounding box from points.front(), which is undefined behaviour on an empty vector, and a total of 0 would lead there. I prefer to refuse 0 at the command line rather than make Centre tolerate an empty cloud, because a model file without points is of no use to the viewer. The precondition is now written down beside both Points and Centre, since the total is no longer a literal that is plainly safe.

The upper limit is a judgement. A TVec is three doubles, so 10000000 points take about 240 MB. That is far denser than 60000 and still reasonable on an ordinary machine. Without a limit, a slip of a few extra zeros would end in an exhausted allocation instead of a readable message. The seed needs no such limit, and any 32-bit value is allowed, including 0.

A small total has one consequence worth stating. Points are shared out by area, so with very few of them a tiny surface may receive none. That follows from giving the whole model one density, and I do not want to force a minimum per surface, because the total would then no longer be the number that was asked for. The comment on Points says so, which should save someone from looking for a bug in a sparse robot.

Take make_models out --only C3PO --points 500. Under the present code argc is 6, so it prints the usage line, returns 2 and makes nothing. Under the new code options.Only points at the C3PO entry, the loop skips Maya, and MakeRobot is called with seed 3750001 and total 500, so out/C3PO.O3D is the one file made. For make_models out, both versions make out/Maya.O3D from seed 20260101 and then out/C3PO.O3D from seed 3750001, each with 60000 points.

The loop in main also preserves the way failures behave now. The present expression joins the two WriteModel calls with &&, so a failure on the first file means the robot is not made and the program returns 1. Returning 1 from inside the loop at the first failure does the same. A caller would notice two differences in the messages: the usage line now lists the options after OUTPUT_DIR, and a stray extra argument is named as an unknown option before that line.

File names stay the same whatever the options are, because the viewer probably looks for them by name. This means that a run with options aimed at the directory of the committed files would overwrite them. I don't want to invent altered names for that case, so the header comment advises giving such clouds a directory of their own. The header's claim that the output is the same on every run also has to be qualified, since it now holds for the same arguments.

The existing byte comparison is the most valuable test, because it pins the default path. Beyond it, a test should check that --points 500 gives 500 lines per file, that --only Maya leaves C3PO.O3D unwritten, and that repeating a run with the same --seed gives identical bytes. Passing --seed 20260101 with --only Maya should reproduce the committed temple exactly. On the refusing side, --points with 0, -5, 60k and 10000001, an unknown model name, and an option without a value should each return 2 and write no file.

@@ -2,12 +2,21 @@
 // standing humanoid robot. Both are clouds of points on the surfaces of simple solids, written in
 // the viewer's object format ("v X Y Z", six decimals, CR LF).
 //
-//   make_models OUTPUT_DIR
+//   make_models OUTPUT_DIR [--only NAME] [--points N] [--seed S]
 //
-// The output is the same on every run: the random numbers come from one MT19937 with a fixed
-// seed per model, turned into reals here rather than by a library distribution (whose results
-// the standard leaves to each library). The committed files are this program's output; a test
-// regenerates them and compares byte for byte.
+// With OUTPUT_DIR alone it makes both files as they are committed. The options make other clouds
+// of the same shapes, to try the viewer with; give those a directory of their own, because the
+// file names stay the same:
+//
+//   --only NAME   makes one model only: Maya or C3PO
+//   --points N    puts N points on each model instead of 60000; from 1 to 10000000
+//   --seed S      starts each model's random numbers from S instead of the model's own seed
+//
+// The output is the same on every run with the same arguments: the random numbers come from one
+// MT19937 per model, with a fixed seed unless --seed gives another, turned into reals here rather
+// than by a library distribution (whose results the standard leaves to each library). The
+// committed files are this program's output without options; a test regenerates them and compares
+// byte for byte.
 //
 // Orientation as the viewer shows it: +Y up, +X right, +Z receding, so a model faces -Z.
 #include <algorithm>
@@ -17,8 +26,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -205,7 +217,8 @@
   void Sphere(TVec centre, double radius) { Ellipsoid(centre, {radius, radius, radius}); }
 
   // Samples every surface at `total` points in all, shared by area, then moves the whole cloud
-  // so that its bounding box is centred on the origin.
+  // so that its bounding box is centred on the origin. `total` is at least 1; a small total can
+  // leave the smallest surfaces without a point.
   std::vector<TVec> Points(std::uint32_t seed, std::uint32_t total) const {
     double area = 0.0;
     for (const TSurface& s : surfaces_) area += SurfaceArea(s);
@@ -238,6 +251,7 @@
     }
   }
 
+  // Needs at least one point: the bounding box grows from the first.
   static void Centre(std::vector<TVec>& points) {
     TVec lo = points.front(), hi = points.front();
     for (const TVec& p : points) {
@@ -338,7 +352,7 @@
   model.Box({-w + 0.07, y2 + 0.07, -0.03}, {w - 0.07, y2 + 0.13, 0.03});
 }
 
-std::vector<TVec> MakeTemple() {
+std::vector<TVec> MakeTemple(std::uint32_t seed, std::uint32_t total) {
   TModel model;
   const double yBase = 0.0;
   for (int level = 0; level < Terraces; ++level) {
@@ -347,7 +361,7 @@
   const double yTop = yBase + TerraceHeight * Terraces;
   AddStair(model, yBase, yTop);
   AddShrine(model, yTop);
-  return model.Points(20260101u, 60000);
+  return model.Points(seed, total);
 }
 
 // ---- The robot --------------------------------------------------------------------------------
@@ -386,7 +400,7 @@
   model.Box({side * 2.5 - 1.8, -25.0, -4.2}, {side * 2.5 + 1.8, -22.0, 1.6}, true);  // foot
 }
 
-std::vector<TVec> MakeRobot() {
+std::vector<TVec> MakeRobot(std::uint32_t seed, std::uint32_t total) {
   TModel model;
   AddHead(model);
   AddBody(model);
@@ -394,8 +408,23 @@
     AddArm(model, side);
     AddLeg(model, side);
   }
-  return model.Points(3750001u, 60000);
-}
+  return model.Points(seed, total);
+}
+
+// ---- The model files --------------------------------------------------------------------------
+
+// One file the program can make: its name without ".O3D", which is also its name on the command
+// line, the seed of the committed file, and the function that makes its points.
+struct TModelFile {
+  const char* Name;
+  std::uint32_t Seed;
+  std::vector<TVec> (*Make)(std::uint32_t seed, std::uint32_t total);
+};
+
+constexpr TModelFile ModelFiles[] = {
+    {"Maya", 20260101u, MakeTemple},
+    {"C3PO", 3750001u, MakeRobot},
+};
 
 // ---- Writing ----------------------------------------------------------------------------------
 
@@ -423,15 +452,110 @@
   return true;
 }
 
+// ---- The command line -------------------------------------------------------------------------
+
+constexpr std::uint32_t DefaultPoints = 60000;  // what each committed file has
+constexpr std::uint32_t MaxPoints = 10000000;   // about 240 MB of points in memory
+constexpr std::uint32_t MaxSeed = 4294967295u;
+
+struct TOptions {
+  std::string Dir;
+  const TModelFile* Only = nullptr;  // null: every model
+  std::uint32_t Points = DefaultPoints;
+  std::optional<std::uint32_t> Seed;  // empty: each model's own seed
+};
+
+void PrintUsage() {
+  std::cerr << "usage: make_models OUTPUT_DIR [--only NAME] [--points N] [--seed S]\n";
+}
+
+const TModelFile* FindModel(std::string_view name) {
+  for (const TModelFile& file : ModelFiles) {
+    if (name == file.Name) return &file;
+  }
+  return nullptr;
+}
+
+// The names --only accepts, for its error message.
+std::string ModelNames() {
+  std::string names;
+  for (const TModelFile& file : ModelFiles) {
+    if (!names.empty()) names += " or ";
+    names += file.Name;
+  }
+  return names;
+}
+
+// A whole decimal number from lo to hi; empty if the text is anything else, even in part.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lo,
+                                         std::uint32_t hi) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Reads OUTPUT_DIR and the options after it. The first argument is always the directory, whatever
+// it looks like; of an option given twice the last value counts. If the arguments are wrong, says
+// why and returns nothing.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  TOptions options;
+  options.Dir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--only" && option != "--points" && option != "--seed") {
+      std::cerr << "make_models: unknown option " << option << "\n";
+      PrintUsage();
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "make_models: " << option << " needs a value\n";
+      PrintUsage();
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (option == "--only") {
+      options.Only = FindModel(value);
+      if (options.Only == nullptr) {
+        std::cerr << "make_models: --only takes " << ModelNames() << ", not \"" << value << "\"\n";
+        return std::nullopt;
+      }
+    } else if (option == "--points") {
+      const std::optional<std::uint32_t> points = ParseNumber(value, 1, MaxPoints);
+      if (!points) {
+        std::cerr << "make_models: --points takes a number from 1 to " << MaxPoints << ", not \""
+                  << value << "\"\n";
+        return std::nullopt;
+      }
+      options.Points = *points;
+    } else {
+      options.Seed = ParseNumber(value, 0, MaxSeed);
+      if (!options.Seed) {
+        std::cerr << "make_models: --seed takes a number from 0 to " << MaxSeed << ", not \""
+                  << value << "\"\n";
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_models OUTPUT_DIR\n";
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
-  const bool ok =
-      WriteModel(dir + "Maya.O3D", MakeTemple()) && WriteModel(dir + "C3PO.O3D", MakeRobot());
-  return ok ? 0 : 1;
-}
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  for (const TModelFile& file : ModelFiles) {
+    if (options->Only != nullptr && options->Only != &file) continue;
+    const std::string path = options->Dir + "/" + file.Name + ".O3D";
+    const std::uint32_t seed = options->Seed.value_or(file.Seed);
+    if (!WriteModel(path, file.Make(seed, options->Points))) return 1;
+  }
+  return 0;
+}
